The test in which the client and the dedicated server are given the same server port passes as soon as the server's status lists the player's name, even if the player is stuck connecting. It should also require the player to spawn there, so that a sign-on broken by the port clash fails the test.

The loop sends `status` up to 60 times and stops once the server's output holds " Samepo " with a space on each side. That shows that the server has a row for the player, but not how far the player has got. A status row has the text "CNCT" in its ping column while the client is still signing on, so a row such as "0 0 CNCT Samepo 1" already satisfies `listed`. If the client on the shared port got a slot and then stalled, the loop would end and `EXPECT_TRUE(listed)` would pass.

What the test should establish is that the player gets into the level although the client had to move its own server socket. I use `ListsSpawned` on the server's output for this, because it should accept a row only when the ping column holds a number. Waiting for some other piece of output would mean guessing at the server's texts. With the row above, `listed` becomes true but `spawned` stays false and the loop goes on. With "0 0 25 Samepo 1" both are true and the loop stops.

Looking for the name alone also gave the loop its waiting point. Now it needs to know when a whole status table has arrived, so each request is followed by an `echo` of a numbered mark and the loop waits up to 1000 ms for that mark. The number keeps an answer to an earlier request from being taken for the current one. At worst, the loop now runs for about 75 seconds instead of about 30, but only when the marks keep arriving late or not at all.

I keep the `listed` check beside the new one. If both fail, the connect probably never reached the dedicated server; if only `spawned` fails, the sign-on stalled after it. The checks on the "is taken; using" message and on the client still running stay as they are. The comment above the test has to mention the spawn as well, since it promises only that the connect reaches the server.

@@ -167,7 +167,8 @@
 }
 
 // Both programs asked for the same server port, as they are when both keep the default: the
-// client's own server socket goes elsewhere and its connect reaches the dedicated server.
+// client's own server socket goes elsewhere and its connect reaches the dedicated server, where
+// the player spawns.
 TEST(LiveConnect, DravikJoinsAServerOnItsOwnServerPort)
 {
     TempTree serverDir("dvlive-port-server"), clientDir("dvlive-port-client");
@@ -185,14 +186,19 @@
                         "Samepo", "+connect", "127.0.0.1:" + std::to_string(port)},
                        serverDir.root());
 
-    bool listed = false;
-    for (int i = 0; i < 60 && !listed; i++) {
+    // A listed player may still be signing on ("CNCT"); a spawned one has a ping.
+    bool listed = false, spawned = false;
+    for (int i = 0; i < 60 && !spawned; i++) {
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
-        ded.Write("status\n");
-        listed = ded.WaitForOutput(" Samepo ", 250);
+        std::string mark = "status " + std::to_string(i) + " done";
+        ded.Write("status\necho " + mark + "\n");
+        ded.WaitForOutput(mark + " \n", 1000);
+        listed = ded.Output().find(" Samepo ") != std::string::npos;
+        spawned = ListsSpawned(ded.Output(), "Samepo");
     }
     std::string clientOut = clientDir.ReadFile("home/DRAVIK/stdout.txt");
     EXPECT_TRUE(listed) << ded.Output() << "\n---- client ----\n" << clientOut;
+    EXPECT_TRUE(spawned) << ded.Output() << "\n---- client ----\n" << clientOut;
     EXPECT_NE(clientOut.find("Server port " + std::to_string(port) + " is taken; using "), std::string::npos)
         << clientOut;
     EXPECT_TRUE(client.Running());
